The row filter understands only comparison operators and LIKE. Staff who type ordinary SQL conditions such as score BETWEEN 60 AND 80, name NOT LIKE 'Wang*' or score IS NULL are told that the comparison operator is missing. There is no way to exclude a pattern, and comparing with '' misses cells that hold only spaces.

Please accept BETWEEN, NOT BETWEEN, NOT LIKE, IS NULL and IS NOT NULL, in any letter case and joined with AND and OR like other conditions. Incomplete forms should get a message saying what is wrong. Filters accepted today must keep their results.

The condition loop in parseFilter accepts one shape only: a field, an operator, and one value. In the operator position it takes an Op token other than a comma, or the keyword like. Any other word there ends in the message that the field lacks a comparison operator. BETWEEN, NOT and IS are all bare words, so each of them lands in that branch, although the user did write an operator and wrote it correctly by SQL habits.

For a range this is an inconvenience, because score >= 60 AND score <= 80 says the same thing. For the other two forms the gap is real. Condition has no way to express the opposite of a LIKE pattern. A blank cell can be sought with score = '', but compareCells finds a cell of two spaces longer than the empty text and therefore different, so that row is missed.

The same holds function already treats a cell as having no value when its trimmed text is empty, and its comment calls this NULL. IS NULL should use exactly that definition, so a cell of spaces counts as blank and IS NOT NULL is the plain opposite. Testing with isEmpty alone would give the file two different ideas of a missing value, and the user would see the difference only as an unexplained row.

I consider rewriting BETWEEN into two ordinary conditions while parsing. This works for the positive form, because both halves can go into the current AND group. It fails for NOT BETWEEN, which means below the lower bound or above the upper one. That is an OR inside an AND group, and the Filter structure would need the whole group duplicated to hold it. Keeping the range as one Condition with a second bound is simpler and leaves the groups alone.

Negation then becomes a flag on Condition instead of three further operator names. The op field stays LIKE, BETWEEN or IS NULL, and holds compares its positive result with negated. The flag defaults to false, so a plain LIKE gives hasMatch() != false, which is hasMatch() itself. The six comparison operators never read the flag, and the parser refuses NOT in front of them.

The blank-cell rule needs care with NOT BETWEEN. If holds simply negated the range result, an empty score would be outside 60 to 80 and the row would be kept. Today no comparison with a number holds for a blank cell, not even <>, and a range with a number bound should follow the same rule. So the early return also looks at the upper bound. For every other operator upper is an empty text, number gives nothing for it, and the condition reduces to the present one.

NOT LIKE is different, because LIKE is handled before the blank-cell rule and matches text, not numbers. An empty name does not match Wang*, so name NOT LIKE 'Wang*' keeps that row. Strict SQL would drop it, but here name <> 'Wang' already holds for an empty name, since 'Wang' is not a number. I prefer the filter to agree with itself, and a user who wants to drop blanks can add AND name IS NOT NULL.

The word AND now has two roles: it separates the bounds of a range and it joins conditions. Reading by position settles this without looking ahead. After BETWEEN the parser takes one value, requires AND, and takes a second value. Only then does the loop look for a joining AND or OR. Thus score BETWEEN 60 AND 80 AND name LIKE 'W*' gives one group with two conditions, and the precedence of AND over OR is untouched.

The loop body already mixes token positions, error texts and grouping, and the new forms consume between three and six tokens instead of always three. I therefore move the reading of one condition into readCondition, which leaves the index just past what it consumed. The value check becomes readValue, because BETWEEN needs it twice, and takeKeyword covers the repeated step of testing for a word and moving past it. parseFilter keeps the grouping and wraps every reason through bad, as it does now.

Take a sheet with a score column holding 59, 60, 80, 81 and an empty cell, and the filter score BETWEEN 60 AND 80. Under the present lines the field is found, the next token is the word BETWEEN, and the call fails with 筛选条件“score BETWEEN 60 AND 80”不能识别：字段“score”后缺少比较运算符。 Under the new lines the rows with 60 and 80 remain, because both bounds are inclusive. With NOT BETWEEN the rows with 59 and 81 remain, and the empty cell is in neither result.

For a second example, let the score cells be 85, an empty text and two spaces. The filter score = '' keeps only the empty one today and continues to do so. The filter score IS NULL fails today with the same complaint about the operator. Under the new lines it keeps both the empty cell and the one with two spaces, while score IS NOT NULL keeps only 85.

Existing filters should not change meaning. The words between, not and is are looked for only after a field, where the present lines refuse them, so a column with such a heading can still start a condition. The quoted text 'null' is not a keyword, because isKeyword requires a Word token. The existing reasons for a missing operator or a missing value keep their wording. New reasons cover IS without NULL, NOT without LIKE or BETWEEN, and a range without its AND.

A range with its bounds reversed, such as BETWEEN 80 AND 60, is accepted and matches no number. This follows from reading it as at least 80 and at most 60, and I see no reason to swap what the user typed. Bounds that are not numbers go through compareCells like any other comparison, so a range over names follows the same order as the < and > operators.

Tests should pin both inclusive bounds, the empty cell under BETWEEN and NOT BETWEEN, the cell of spaces under IS NULL, NOT LIKE on an empty name, and a range followed by a joining AND and by OR. Refusals to cover are score NOT = 1, score IS 5, score BETWEEN 60 and score BETWEEN 60 AND. The current test has a set of refused texts, and I still have to check that none of them is one of the new forms. The comment in common/row_selection.h lists the operators without these forms, so it deserves a follow-up. common/mdb_reader.cpp passes its filter straight to selectRows and needs no change.

@@ -2,7 +2,8 @@
  * Filters and sorts the data rows of a Sheet in place, from two texts the user types. Both texts
  * first go through tokenize, which splits them into bare words, bracketed or back-quoted names,
  * quoted texts and operators. parseFilter turns the filter tokens into OR-groups of AND-ed
- * conditions, with column indexes looked up in the sheet headings. parseSort picks one column and
+ * conditions, with column indexes looked up in the sheet headings: a field against a value, a LIKE
+ * pattern or a BETWEEN range, or a test for a blank cell (IS NULL). parseSort picks one column and
  * a direction. selectRows parses both texts before it touches any row, then keeps the rows that
  * meet the filter and stably sorts them with compareCells, the same comparison the conditions use.
  */
@@ -116,6 +117,14 @@
   return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Steps past token `i` when it is the keyword `word`; otherwise, or at the end of the text, leaves
+// `i` where it is and returns false.
+bool takeKeyword(const QVector<Token>& t, qsizetype* i, const char* word) {
+  if (*i >= t.size() || !isKeyword(t[*i], word)) return false;
+  ++*i;
+  return true;
+}
+
 // Headings match without regard to case, and when two headings are equal the first one wins.
 int columnOf(const QStringList& headings, const QString& name) {
   for (int i = 0; i < headings.size(); ++i)
@@ -125,16 +134,21 @@
 
 struct Condition {
   int column = -1;
-  QString op;  // = <> < <= > >= LIKE
+  QString op;            // = <> < <= > >= LIKE BETWEEN IS NULL
+  bool negated = false;  // NOT LIKE, NOT BETWEEN, IS NOT NULL
   QString value;
+  QString upper;               // for BETWEEN, whose lower bound is value
   QRegularExpression pattern;  // for LIKE
 
   bool holds(const QString& cell) const {
-    if (op == QLatin1String("LIKE")) return pattern.match(cell).hasMatch();
+    if (op == QLatin1String("IS NULL")) return cell.trimmed().isEmpty() != negated;
+    if (op == QLatin1String("LIKE")) return pattern.match(cell).hasMatch() != negated;
     // An empty cell of a number column is no value (NULL): no comparison
-    // with a number holds for it.
-    if (cell.trimmed().isEmpty() && number(value)) return false;
+    // with a number holds for it, and neither does NOT BETWEEN.
+    if (cell.trimmed().isEmpty() && (number(value) || number(upper))) return false;
     const int c = compareCells(cell, value);
+    // Both bounds belong to the range; with the bounds reversed it is empty.
+    if (op == QLatin1String("BETWEEN")) return (c >= 0 && compareCells(cell, upper) <= 0) != negated;
     if (op == QLatin1String("=")) return c == 0;
     if (op == QLatin1String("<>")) return c != 0;
     if (op == QLatin1String("<")) return c < 0;
@@ -164,8 +178,53 @@
 // Alternatives (OR) of conjunctions (AND).
 using Filter = QVector<QVector<Condition>>;
 
-// Reads the tokens as field, operator, value triples. OR opens a new group and AND adds to the
-// last one, which makes AND bind first: a=1 OR b=2 AND c=3 gives the groups [a=1] and [b=2, c=3].
+// Takes the value at token `i` and steps past it. The value must be quoted text or a bare word; a
+// bracketed name is refused here, so a condition never compares two columns.
+bool readValue(const QVector<Token>& t, qsizetype* i, const QString& op, QString* value, QString* why) {
+  if (*i >= t.size() || (t[*i].kind != Token::Text && t[*i].kind != Token::Word))
+    return fail(why, QStringLiteral("运算符“%1”后缺少值").arg(op));
+  *value = t[*i].text;
+  ++*i;
+  return true;
+}
+
+// Reads the condition that starts at token `i` and leaves `i` just past it. The forms are
+//   field op value, field [NOT] LIKE value, field [NOT] BETWEEN value AND value, field IS [NOT] NULL.
+// The AND of a BETWEEN is taken here, so the caller only meets an AND that joins two conditions.
+bool readCondition(const QVector<Token>& t, const QStringList& headings, qsizetype* i, Condition* c, QString* why) {
+  if (t[*i].kind != Token::Word && t[*i].kind != Token::Name) return fail(why, QStringLiteral("条件应以字段名开头"));
+  c->column = columnOf(headings, t[*i].text);
+  if (c->column < 0) return fail(why, QStringLiteral("没有字段“%1”").arg(t[*i].text));
+  ++*i;
+  if (takeKeyword(t, i, "is")) {
+    c->op = QStringLiteral("IS NULL");
+    c->negated = takeKeyword(t, i, "not");
+    return takeKeyword(t, i, "null") || fail(why, QStringLiteral("IS后只能是NULL或NOT NULL"));
+  }
+  c->negated = takeKeyword(t, i, "not");
+  if (takeKeyword(t, i, "like")) {
+    c->op = QStringLiteral("LIKE");
+  } else if (takeKeyword(t, i, "between")) {
+    c->op = QStringLiteral("BETWEEN");
+  } else if (c->negated) {
+    return fail(why, QStringLiteral("NOT后只能是LIKE或BETWEEN"));
+  } else if (*i < t.size() && t[*i].kind == Token::Op && t[*i].text != QLatin1String(",")) {
+    // "!=" is stored as "<>" so that holds needs only one spelling; a comma token is not accepted
+    // as an operator.
+    c->op = t[*i].text == QLatin1String("!=") ? QStringLiteral("<>") : t[*i].text;
+    ++*i;
+  } else {
+    return fail(why, QStringLiteral("字段“%1”后缺少比较运算符").arg(headings[c->column]));
+  }
+  if (!readValue(t, i, c->op, &c->value, why)) return false;
+  if (c->op == QLatin1String("LIKE")) c->pattern = likePattern(c->value);
+  if (c->op != QLatin1String("BETWEEN")) return true;
+  if (!takeKeyword(t, i, "and")) return fail(why, QStringLiteral("BETWEEN的两个值之间应以AND连接"));
+  return readValue(t, i, QStringLiteral("BETWEEN … AND"), &c->upper, why);
+}
+
+// Reads conditions joined by AND or OR. OR opens a new group and AND adds to the last one, which
+// makes AND bind first: a=1 OR b=2 AND c=3 gives the groups [a=1] and [b=2, c=3].
 bool parseFilter(const QString& text, const QStringList& headings, Filter* filter, QString* error) {
   QString why;
   QVector<Token> t;
@@ -179,28 +238,11 @@
   if (i >= t.size()) return bad(QStringLiteral("缺少条件"));
   filter->append(QVector<Condition>());
   while (i < t.size()) {
-    if (t[i].kind != Token::Word && t[i].kind != Token::Name) return bad(QStringLiteral("条件应以字段名开头"));
     Condition c;
-    c.column = columnOf(headings, t[i].text);
-    if (c.column < 0) return bad(QStringLiteral("没有字段“%1”").arg(t[i].text));
-    if (++i >= t.size()) return bad(QStringLiteral("字段“%1”后缺少比较运算符").arg(headings[c.column]));
-    // "!=" is stored as "<>" so that holds needs only one spelling; a comma token is not accepted
-    // as an operator.
-    if (t[i].kind == Token::Op && t[i].text != QLatin1String(","))
-      c.op = t[i].text == QLatin1String("!=") ? QStringLiteral("<>") : t[i].text;
-    else if (isKeyword(t[i], "like"))
-      c.op = QStringLiteral("LIKE");
-    else
-      return bad(QStringLiteral("字段“%1”后缺少比较运算符").arg(headings[c.column]));
-    // The value must be quoted text or a bare word; a bracketed name is refused here, so a
-    // condition never compares two columns.
-    if (++i >= t.size() || (t[i].kind != Token::Text && t[i].kind != Token::Word))
-      return bad(QStringLiteral("运算符“%1”后缺少值").arg(c.op));
-    c.value = t[i].text;
-    if (c.op == QLatin1String("LIKE")) c.pattern = likePattern(c.value);
+    if (!readCondition(t, headings, &i, &c, &why)) return bad(why);
     filter->last().append(c);
     // A condition may end the text, but a trailing AND or OR is refused below.
-    if (++i >= t.size()) break;
+    if (i >= t.size()) break;
     if (isKeyword(t[i], "or"))
       filter->append(QVector<Condition>());
     else if (!isKeyword(t[i], "and"))
